The recorder tests count samples carefully but look at few of their values. In the flush table, whatever `stop()` adds after a flush that wrote something is never compared, and no case delivers more sound in between, although a comment there says that waiting samples are mixed with later ones. The length limit, lost microphone and backlog tests check little beyond counts and one sample. Misplaced or wrongly mixed sound could therefore pass. Please have these four tests check the recorded values throughout the file, and cover late samples from either source meeting those that waited.

The flush table pushes some microphone and system frames, runs one flush, stops, and then walks over the finished file. The walk has an early exit: `if (c.written && i >= c.written) break;`. As soon as a regular flush has written anything, the loop stops at that boundary, and whatever `stop()` appended is covered only by the size check against `c.total`.

Two rows are affected, because in them the flush writes something but not everything. With 16000 microphone frames against 15000 system frames, the flush writes 15000 and the file ends at 16000. With 16000 against 17000, the flush writes 16000 and the file ends at 17000. In both rows the last 1000 samples are never read by a check, and those are exactly the samples that had to wait.

The comment above the exit justifies it by saying that a waiting source's samples are mixed with the other's later ones. That is the behaviour worth testing, but the table never produces it. Nothing is pushed between `flush_now()` and `stop()`, so there are no later samples. The exit guards against a situation that never occurs, and the interesting situation has no row.

For a concrete input, take the row with 16000 and 15000 frames. If the final flush wrote 1000 zeros instead of the waiting microphone samples, the file would still hold 16000 samples, the loop would still leave at 15000, and the test would pass. Once the tail is compared, it has to be 8191 throughout, which is 0.25 * 32767 truncated, and the first zero fails at index 15000.

Removing only the exit would fix the two tails, because the existing formula happens to give the right value for them. It would not extend to late samples, though. The formula derives everything from `std::min(c.mic, c.sys)`, and with pushes on both sides of a flush I would have to track what each source has left, which amounts to rebuilding the recorder's own arithmetic inside its test. I prefer that each row states the expected content directly.

The content is always a few long stretches of one value, so a row can list frame counts and values: one list for the flush and one for what the stop adds. The 40000 against 5000 row becomes 5000 mixed samples followed by 35000 of the microphone alone. The reader sees the file's layout in the row, and a small helper compares the whole file with the list.

The helper checks the total size first and then each sample, giving the index of the first wrong one. Checking the size first means that the loop cannot read past the end. It uses fatal assertions, which is fine in a function returning void, and it returns at the first mismatch instead of printing thousands of failures. The type it takes must not be called `Run`, because the gtest base class has a member function of that name, which would hide the type inside every `TEST_F` body.

Late samples need two more fields per row and three more rows. With 16000 microphone and 15000 system frames and another 1000 system frames after the flush, the last 1000 samples must be 24575. With 16000 and 17000 frames and only 400 late microphone frames, the tail must be 400 samples of 24575 and then 600 of 16383. With no system sound at first and 16000 late system frames, the flush writes nothing and the whole file is mixed.

These expectations follow from the contract of `PendingSamples::take`. A regular flush waits for system sound that lags by less than `kMaxLead`, and the final flush takes everything. I leave the two rows with a lead of 35000 without late samples. There the flush writes everything and nothing waits, so late frames would not meet any held-back ones. The existing rows stay beside the new ones, since a source that stays quiet until the stop is a separate case.

The check on `data_size` must not get weaker. Today it is compared with twice `c.written`. Comparing it with twice the number of samples read is equivalent once the helper has confirmed that number. A row whose flush writes nothing still uses a default `WavFile`, whose empty sample list and zero size satisfy both checks.

The length limit test has a similar gap. It pushes 20 s at 0.1, the same value as the 50 s before, and checks only that 960000 frames remain, so it cannot tell which 160000 of the 320000 frames were kept. If I push the first 10 s at 0.25 and the other 10 s at 0.5, the file must be 800000 samples of 3276 followed by 160000 of 8191. Keeping the later half would give 16383 and fail. The kept count and the single `limit` report are unaffected, because only the amplitudes change.

The lost microphone test reads one sample, index 16000, out of 48000. Its pushes determine the whole file: 16000 frames of both sources, then 32000 frames of system sound alone. Stating that as two stretches still covers the frame right after the loss, and it also catches a wrong mix before the loss or a disturbance later on.

The backlog test already pushes a ramp so that a value tells its original index, but it uses this for the first sample only. After 200 dropped frames, the file should hold indices 200 to 599 of the first push and then the whole second push, which is `(i + 200) % sys.size()` at position i. A recorder that kept `sys[200]` in front but shuffled the rest would pass now and fail then.

For that ramp I do not want exact equality on every sample. Some products lie within about a thousandth of a whole number, where float and double arithmetic may truncate differently, and the test should not depend on that choice. Neighbouring indices are at least 32 apart in the file, so a tolerance of 1 still identifies each index. The exact check on the first sample stays as it is. All of this should hold for the recorder as it stands, so only the tests need to change.

@@ -27,6 +27,29 @@
 using testing::Events;
 using testing::file_names;
 using testing::read_wav;
+
+// Consecutive samples of one value in a part file.
+struct Stretch {
+  std::size_t frames;
+  std::int16_t value;
+};
+
+// What a microphone at 0.25 and system sound at 0.5 become in the file, mixed and each alone.
+// Values are truncated: 0.75 * 32767 = 24575.25 gives 24575.
+constexpr std::int16_t kMixed = 24575, kMicOnly = 8191, kSysOnly = 16383;
+
+// Compares a whole file with the stretches it should consist of; stops at the first wrong sample.
+void expect_stretches(const std::vector<std::int16_t>& samples, const std::vector<Stretch>& want) {
+  std::size_t total = 0;
+  for (const auto& stretch : want) total += stretch.frames;
+  ASSERT_EQ(samples.size(), total);
+  std::size_t at = 0;
+  for (const auto& stretch : want) {
+    for (std::size_t end = at + stretch.frames; at < end; ++at) {
+      ASSERT_EQ(samples[at], stretch.value) << "at " << at;
+    }
+  }
+}
 
 // A recorder on a fake source whose flushes the test drives.
 struct NativeRecorderTest : ::testing::Test {
@@ -69,27 +92,33 @@
 };
 
 // Each case checks one flush and then the remainder that stop() adds. With 16000 microphone and
-// 17000 system frames the flush writes the common 16000 and the other 1000 wait for the stop. With
-// 40000 against 5000 the lead is 35000, over 32000, so everything is written at once. Sample
-// values are truncated: 0.75 * 32767 = 24575.25 gives 24575.
+// 17000 system frames the flush writes the common 16000 and the other 1000 wait; they are mixed
+// with what the microphone still delivers before the stop. With 40000 against 5000 the lead is
+// 35000, over 32000, so everything is written at once.
 TEST_F(NativeRecorderTest, FlushTakesWhatBothSourcesHold) {
-  // mic 0.25 and system 0.5: mixed 24575, microphone alone 8191, system alone 16383.
   struct Case {
     const char* name;
     bool system;
     std::size_t mic, sys;
     bool final;
-    std::size_t written;  // by this flush
-    std::size_t total;    // after the final flush
+    std::size_t late_mic, late_sys;  // pushed between the flush and the stop
+    std::vector<Stretch> written;    // by this flush
+    std::vector<Stretch> rest;       // added by the final flush
   };
   const Case cases[] = {
-      {"microphone alone", false, 16000, 0, false, 16000, 16000},
-      {"system lags: wait for it", true, 16000, 15000, false, 15000, 16000},
-      {"system lags by 2 s or more: microphone alone", true, 40000, 5000, false, 40000, 40000},
-      {"system leads: microphone waits", true, 16000, 17000, false, 16000, 17000},
-      {"nothing from the system yet", true, 16000, 0, false, 0, 16000},
-      {"system leads by 2 s or more: system alone", true, 5000, 40000, false, 40000, 40000},
-      {"final flush takes both", true, 100, 300, true, 300, 300},
+      {"microphone alone", false, 16000, 0, false, 0, 0, {{16000, kMicOnly}}, {}},
+      {"system lags: wait for it", true, 16000, 15000, false, 0, 0, {{15000, kMixed}}, {{1000, kMicOnly}}},
+      {"system lags, then catches up", true, 16000, 15000, false, 0, 1000, {{15000, kMixed}}, {{1000, kMixed}}},
+      {"system lags by 2 s or more: microphone alone", true, 40000, 5000, false, 0, 0,
+       {{5000, kMixed}, {35000, kMicOnly}}, {}},
+      {"system leads: it waits", true, 16000, 17000, false, 0, 0, {{16000, kMixed}}, {{1000, kSysOnly}}},
+      {"system leads, microphone catches up in part", true, 16000, 17000, false, 400, 0,
+       {{16000, kMixed}}, {{400, kMixed}, {600, kSysOnly}}},
+      {"nothing from the system yet", true, 16000, 0, false, 0, 0, {}, {{16000, kMicOnly}}},
+      {"the system's first samples come late", true, 16000, 0, false, 0, 16000, {}, {{16000, kMixed}}},
+      {"system leads by 2 s or more: system alone", true, 5000, 40000, false, 0, 0,
+       {{5000, kMixed}, {35000, kSysOnly}}, {}},
+      {"final flush takes both", true, 100, 300, true, 0, 0, {}, {{100, kMixed}, {200, kSysOnly}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,23 +131,17 @@
       recorder->flush_now();
       // only_part() fails unless there is exactly one file, so a case that expects nothing written
       // uses a default WavFile, whose zero counts satisfy both checks.
-      auto wav = c.written ? only_part() : testing::WavFile{};
-      EXPECT_EQ(wav.samples.size(), c.written);
-      EXPECT_EQ(wav.data_size, 2 * c.written);
+      auto wav = c.written.empty() ? testing::WavFile{} : only_part();
+      expect_stretches(wav.samples, c.written);
+      EXPECT_EQ(wav.data_size, 2 * wav.samples.size());
     }
+    // Where a source waited, its samples are mixed with these later ones of the other.
+    source.push_mic(constant(c.late_mic, 0.25f));
+    if (c.system) source.push_sys(constant(c.late_sys, 0.5f));
     ASSERT_TRUE(recorder->stop());
-    auto wav = only_part();
-    ASSERT_EQ(wav.samples.size(), c.total);
-    std::size_t both = std::min(c.mic, c.sys);
-    for (std::size_t i = 0; i < c.total; ++i) {
-      // Where a source waited, its samples are mixed with the other's later ones.
-      if (c.written && i >= c.written) break;
-      // Up to the shorter source's length both are mixed, after it the longer one stands alone.
-      // For 100 and 300 frames, samples 0 to 99 are 24575 and 100 to 299 are 16383. If the flush
-      // wrote nothing, the whole file is compared.
-      std::int16_t want = i < both ? 24575 : c.mic > c.sys ? 8191 : 16383;
-      ASSERT_EQ(wav.samples[i], want) << "at " << i;
-    }
+    std::vector<Stretch> want = c.written;
+    want.insert(want.end(), c.rest.begin(), c.rest.end());
+    expect_stretches(only_part().samples, want);
   }
 }
 
@@ -155,14 +178,17 @@
   // This brings the total to 70 s against a limit of 60 s: 160000 of these 320000 frames are kept,
   // and the second after them is dropped whole. The handler in Events does not stop the recorder,
   // so the later flush also proves that the limit is reported once.
-  source.push_mic(constant(20 * 16000, 0.1f));
+  // The two halves differ in value, so that the file tells which of them was kept.
+  source.push_mic(constant(10 * 16000, 0.25f));
+  source.push_mic(constant(10 * 16000, 0.5f));
   recorder->flush_now();
   EXPECT_EQ(events.auto_stops(), std::vector<std::string>{"limit"});
   source.push_mic(constant(16000, 0.1f));
   recorder->flush_now();
   ASSERT_TRUE(recorder->stop());
   auto wav = only_part();
-  EXPECT_EQ(wav.samples.size(), 960000u);
+  // 50 s at 0.1, which is 3276 in the file, and then the earlier half of the 20 s.
+  expect_stretches(wav.samples, {{800000, 3276}, {160000, kMicOnly}});
   EXPECT_EQ(events.auto_stops().size(), 1u);
   ASSERT_EQ(events.parts().size(), 1u);
   EXPECT_TRUE(events.parts()[0].final);
@@ -444,9 +470,8 @@
   source.push_sys(constant(16000, 0.5f));
   recorder->flush_now();
   auto wav = only_part();
-  ASSERT_EQ(wav.samples.size(), 48000u);
-  // First frame after the loss: 0.5 alone, no longer mixed with the microphone.
-  EXPECT_EQ(wav.samples[16000], 16383);
+  // Mixed up to the loss, from then on the computer's sound alone.
+  expect_stretches(wav.samples, {{16000, kMixed}, {32000, kSysOnly}});
   EXPECT_TRUE(recorder->stop());
 }
 
@@ -521,6 +546,11 @@
   ASSERT_EQ(wav.samples.size(), 1000u);
   // The oldest samples went first.
   EXPECT_EQ(wav.samples[0], static_cast<std::int16_t>(0.2f * 32767.0f));
+  // What is left keeps its order: 200 to 599 of the first push, then the whole second one. The
+  // ramp rises by more than 32 per sample in the file, so a tolerance of 1 tells neighbours apart.
+  for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+    ASSERT_NEAR(wav.samples[i], sys[(i + 200) % sys.size()] * 32767.0f, 1.0) << "at " << i;
+  }
 }
 
 // Consecutive failures form one run, reported once at its start and logged once at its end with
